The display-scale tests for the skin's pixel art pass on pictures they should reject. A check box's glyph may contain any colour of the option circle, and the option dot may contain the check box's white and frame colour, so blur or the wrong background can go unnoticed. A shape with holes also passes as long as its outline has the right extent. Each glyph should be judged against the background it really lies on, and a drop arrow, check mark, square or dot with too few of its own pixels should fail, naming the colour concerned.

These tests decide whether a piece of art is right from two results of Scan: the bounding box of the pixels whose colour belongs to the art, and strays, the number of pixels that belong neither to the art nor to the colours around it. Both are sound measurements, but what is fed into them and what is concluded from them is too generous. I see two separate ways for a wrong picture to pass.

The first is in ExpectGlyphAt. It builds one set called around for every glyph: all colours of the 13 x 13 Normal circle from OptionCircleStrip, plus White, Frame and the pixel at (0, y0) of the window. The comment above the function says that the shape lies over the box, which is white and its frame, or over the circle, which has its own colours. The code merges the two cases, so neither glyph is held to its own background.

Take a check box with one pixel inside the scanned area whose colour occurs in the circle but is neither art, White, Frame nor the corner colour. Under the present lines around.count(c) is 1 for that pixel, so strays stays 0 and the check passes. With a ground of only White, Frame and the corner pixel, the same pixel gives strays equal to 1 and EXPECT_EQ(f.strays, 0) fails. The circle probably contains intermediate shades at its edge, and those are the kind of colours that blurring would produce, so this is a poor set to tolerate on a check box.

The second weakness is in ExpectArt, which looks only at the extent of the box and at strays. Suppose the 7 x 7 indeterminate square at 96 DPI loses a middle row and White shows through. The outermost pixels are still present, so the box still measures 7 by 7 with the same centre, and White is an accepted ground colour, so strays is 0. Every present check passes on a square with a gap across it. The drop arrow is exposed in the same way, because its ground is White too.

For the first problem I let the caller say what the glyph lies on. ExpectArtAt already knows which control is which, so it can hand {White, Frame} to the check mark and the square, and the circle's colours to the option dot. The alternative of comparing hwnd with option_ inside ExpectGlyphAt would hide the choice in a helper that otherwise treats its window generically. The corner pixel remains accepted in both cases, since outside the circle the control's own background shows there.

For the second problem I need to know how much of the art was seen, not only where. Comparing every screen pixel with a scaled copy of the strip would be the strictest test, but it would fix the exact position and the exact sampling, while these tests deliberately allow a pixel of tolerance in size and centre. Counting pixels per colour does not depend on position, so it fits beside the existing tolerances. It means that the strip piece has to be read as counts per colour instead of a plain set, and Scan has to record the same counts for the art it finds.

The count to expect follows from how the skin enlarges its art. StripPieceAtDpi promises nearest-neighbour sampling: the strip itself at 96 DPI, a whole-number enlargement at 192, and rows and columns repeated evenly at 120 and 144. No source pixel is therefore dropped, and each one appears at least as many times as the whole part of the scale, squared. With unsigned division, dpi / 96 is 1 at 96, 120 and 144 and 2 at 192, so the factor is 1 or 4. A colour with 6 pixels in the strip must show at least 6 at 144 DPI and at least 24 at 192.

I make this a lower bound and not an equality. At 120 and 144 DPI some rows and columns are repeated and others are not, so the exact count depends on which ones the sampling picks. The option dot could also share a shade with the circle beneath it, and such ground pixels would add to the count without anything being wrong. Too many pixels of an art colour are still limited by the bounding-box checks when they lie outside the shape's extent.

The gapped square shows the difference in numbers. If a colour has n pixels in the strip piece and the lost row held some of them, the screen at 96 DPI has fewer than n, and the new comparison fails where the present checks all pass. At 120 and 144 DPI the bound is looser, because repeated pixels can make up for a few lost ones, but a colour that vanishes completely still fails there, since 0 is less than any count the strip piece has. At 192 DPI the factor of 4 leaves no such slack for art whose colours do not occur in its ground.

A related improvement comes for free. When no art pixel is found at all, box keeps its starting values of 1 << 20 and -1, and the failure today consists of huge negative sizes. With the counts, the first messages say which art has too few pixels of which colour, and skintest::Hex already exists to print the colour readably.

The checks on stray colours, size and centre stay exactly as strict in their comparisons, and the arrow's ground stays {White}. Both tests go through ExpectArtAt, so the stricter rules apply at the prefix's scale and after WM_DPICHANGED alike. In the second case told is 96 or 192, both whole multiples of 96, where the pixel count is most precise.

What remains to be checked by running is whether the painter really leaves nothing but White, Frame and the corner colour around a check box's glyph at 120 and 144 DPI, where the menu-check size need not be an exact multiple of the design. The comment on the glyph box says that it does, so a failure there would point at the painting and not at the expectation. The test should pin down exactly that statement, together with the completeness of each shape.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,13 +28,24 @@
 
 int At(int designValue, UINT dpi) { return MulDiv(designValue, static_cast<int>(dpi), 96); }
 
-// The colours of a strip piece, key left out.
-Colours ArtColours(HDC strip, int x, int y, int width, int height)
+// How many pixels there are of each colour.
+using PixelCounts = std::map<std::uint32_t, int>;
+
+// The pixels of a strip piece, key left out.
+PixelCounts ArtPixels(HDC strip, int x, int y, int width, int height)
+{
+    PixelCounts pixels;
+    for (int row = y; row < y + height; ++row)
+        for (int col = x; col < x + width; ++col) ++pixels[skintest::RgbAt(strip, col, row)];
+    pixels.erase(Key);
+    return pixels;
+}
+
+// The colours alone, for art that is the ground of other art.
+Colours ColoursOf(const PixelCounts& pixels)
 {
     Colours colours;
-    for (int row = y; row < y + height; ++row)
-        for (int col = x; col < x + width; ++col) colours.insert(skintest::RgbAt(strip, col, row));
-    colours.erase(Key);
+    for (const auto& entry : pixels) colours.insert(entry.first);
     return colours;
 }
 
@@ -42,8 +54,9 @@
 struct Found {
     RECT box{1 << 20, 1 << 20, -1, -1};
     int strays = 0;
+    PixelCounts pixels; // those of the art's colours
 };
-Found Scan(HWND hwnd, const RECT& area, const Colours& art, const Colours& around)
+Found Scan(HWND hwnd, const RECT& area, const PixelCounts& art, const Colours& around)
 {
     Found found;
     const ScopedWindowDC dc(hwnd);
@@ -54,6 +67,7 @@
                 found.strays += around.count(c) ? 0 : 1;
                 continue;
             }
+            ++found.pixels[c];
             found.box = RECT{std::min<LONG>(found.box.left, x), std::min<LONG>(found.box.top, y),
                              std::max<LONG>(found.box.right, x + 1),
                              std::max<LONG>(found.box.bottom, y + 1)};
@@ -64,10 +78,19 @@
 
 // The art's size is its 96-DPI size scaled, its centre the centre it has in
 // its place, each within a pixel; nothing but its colours and the ones around.
-void ExpectArt(const Found& f, SIZE design, double centreX, double centreY, UINT dpi,
-               const char* what)
+// It has no holes: enlarging drops no pixel of the art and repeats each at
+// least (whole part of the scale) squared times, once below 192 DPI and four
+// times at 192.
+void ExpectArt(const Found& f, const PixelCounts& art, SIZE design, double centreX,
+               double centreY, UINT dpi, const char* what)
 {
     const double scale = dpi / 96.0;
+    const int repeats = static_cast<int>((dpi / 96) * (dpi / 96));
+    for (const auto& entry : art) {
+        const auto seen = f.pixels.find(entry.first);
+        EXPECT_GE(seen == f.pixels.end() ? 0 : seen->second, entry.second * repeats)
+            << what << ": too few pixels of " << skintest::Hex(entry.first);
+    }
     EXPECT_EQ(f.strays, 0) << what << ": colours of neither the art nor its ground";
     EXPECT_NEAR(f.box.right - f.box.left, design.cx * scale, 1.0) << what;
     EXPECT_NEAR(f.box.bottom - f.box.top, design.cy * scale, 1.0) << what;
@@ -106,9 +129,13 @@
     void ExpectArtAt(UINT dpi)
     {
         ExpectArrowAt(dpi);
-        ExpectGlyphAt(checked_, dpi, ArtColours(GlyphStrip(), 0, 0, 9, 8), {9, 8}, "check mark");
-        ExpectGlyphAt(mixed_, dpi, ArtColours(GlyphStrip(), 1, 9, 7, 7), {7, 7}, "square");
-        ExpectGlyphAt(option_, dpi, ArtColours(GlyphStrip(), 2, 18, 5, 5), {5, 5}, "option dot");
+        const Colours box{White, Frame};
+        const Colours circle = ColoursOf(ArtPixels(OptionCircleStrip(), 0, 0, 13, 13));
+        ExpectGlyphAt(checked_, dpi, ArtPixels(GlyphStrip(), 0, 0, 9, 8), box, {9, 8},
+                      "check mark");
+        ExpectGlyphAt(mixed_, dpi, ArtPixels(GlyphStrip(), 1, 9, 7, 7), box, {7, 7}, "square");
+        ExpectGlyphAt(option_, dpi, ArtPixels(GlyphStrip(), 2, 18, 5, 5), circle, {5, 5},
+                      "option dot");
         // The push button's one-pixel border, enlarged with the face.
         const std::uint32_t border = skintest::RgbAt(ButtonFaceStrip(), 3, 0);
         const int lines = At(1, dpi);
@@ -126,24 +153,27 @@
         const int w = r.right - r.left, h = r.bottom - r.top;
         const int b = GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) + 1;
         const RECT button{w - b - 1, 1, w - 1, h - 1};
-        const Found arrow = Scan(combo_, button, ArtColours(ComboButtonStrip(), 8, 0, 7, 4), {White});
-        ExpectArt(arrow, {7, 4}, (button.left + button.right) / 2.0, h / 2.0, dpi, "drop arrow");
+        const PixelCounts art = ArtPixels(ComboButtonStrip(), 8, 0, 7, 4);
+        const Found arrow = Scan(combo_, button, art, {White});
+        ExpectArt(arrow, art, {7, 4}, (button.left + button.right) / 2.0, h / 2.0, dpi,
+                  "drop arrow");
     }
 
     // The glyph box is the menu-check size at dpi, vertically centred; the
-    // shape sits in the middle of it, over the box (white and its frame) or
-    // the circle (its own colours).
-    void ExpectGlyphAt(HWND hwnd, UINT dpi, const Colours& art, SIZE design, const char* what)
+    // shape sits in the middle of it, over its ground: the box (white and its
+    // frame) or the circle (its own colours), with whatever colour the
+    // corner of the glyph box has.
+    void ExpectGlyphAt(HWND hwnd, UINT dpi, const PixelCounts& art, Colours ground, SIZE design,
+                       const char* what)
     {
         const int cx = GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi);
         const int cy = GetSystemMetricsForDpi(SM_CYMENUCHECK, dpi);
         RECT r{};
         GetWindowRect(hwnd, &r);
         const int y0 = static_cast<int>(std::lrint((r.bottom - r.top - cy) / 2.0));
-        Colours around = ArtColours(OptionCircleStrip(), 0, 0, 13, 13);
-        around.insert({White, Frame, skintest::WindowRgbAt(hwnd, 0, y0)});
-        const Found f = Scan(hwnd, RECT{0, y0, cx, y0 + cy}, art, around);
-        ExpectArt(f, design, cx / 2.0, y0 + cy / 2.0, dpi, what);
+        ground.insert(skintest::WindowRgbAt(hwnd, 0, y0));
+        const Found f = Scan(hwnd, RECT{0, y0, cx, y0 + cy}, art, ground);
+        ExpectArt(f, art, design, cx / 2.0, y0 + cy / 2.0, dpi, what);
     }
 
     HWND form_ = nullptr, button_ = nullptr, combo_ = nullptr, checked_ = nullptr, mixed_ = nullptr,
